The frame tests check several two-state behaviours in one state only. Keyboard mapping is switched on but never off again, and the tray is left only by maximizing. The help line stops at the hidden status bar, and a help file named in the preferences is tried only where it is missing. Hiding and reshowing the two bars has no case of its own, and the tool bar's sizes and the texts rewritten on layout have none at all. Please cover these other states, so that a command that fails on the way back is caught.

The tests I am extending share one pattern: they drive a behaviour into one state and stop there. The case for the menu help line is the clearest example. It ends by hiding the status bar, calling ShowMenuHelp and MenuClosed, and expecting StatusOf(0) to be empty. A frame that never wrote help text again after the first hiding would pass it.

Keyboard mapping has the same shape. The comment above its test speaks of the mapping being switched on and still being on at the next start. That is half of what the command does. Switching it off has its own obligations: the check mark goes, the "KBM" text goes, the stored value changes back, and notes still held have to end. FrameHooks describes keyboardMappingRelease as the step for exactly that moment, because the key-ups would never come once the mapping is off.

A second test for the mapping is better than a longer first one. The existing test already counts writes and restarts the frame, and its last line compares velocity and channel with 64 and 0. If the way back were added there, a failure would be harder to place. The new test switches the mapping on, asserts that it is on, installs the release hook and only then switches it off, so the hook records only what happens from that point.

The values for that case are simple. Before the second command the mapping is 1, and afterwards it must be -1. The store then holds the four bytes 255, 255, 255, 255, which is -1 in the little-endian form that the settings records use. Exactly one more write is expected. After another CreateFrameState the mapping must still be -1 and the write count must not move, since an unchanged state is not stored again.

For the two bars I want one loop over both, because their commands promise the same thing. The first command must uncheck the menu item and hide the bar, and the second must check it and show the bar again. With the log emptied before each command, Last reads only what that command caused. An empty result for the other bar then shows that the two toggles do not disturb each other.

I considered comparing the whole log for each bar command, but I do not want to do that. The exact sequence when a bar is hidden is a detail, and the interface does not promise whether a hidden bar is followed by a relayout. So I require the relayout only when a bar comes back, where the window has to make room for it. After both bars have returned, marking the MIDI scope open must press button 58000, which shows that the strip takes button states again.

The tray needs its second way out. RestoreFromTray takes a bool, and the false side is what brings the window back without maximizing it. I call that function directly, since it is declared beside the other frame commands and the argument is the point of the test. The fake view logs "restore" for false and "restore maximized" for true, so comparing the first log line with "restore" tells the two apart.

The same test should also leave the tray a second time with the state reversed. On the first return, always on top is set and the scope is open, so the presses for 1200, 58000 and 18000 read on, on, off. Then I close the scope, switch always on top off, hide the window and restore it again. All three presses must now read off. A refresh that only ever pressed 1200 and 58000 and never released them would pass the first half and fail here.

FrameLayout.h states more than the status part edges that the test for a width of 1366 pins down. ToolButtonSize is 32 or 16 pixels, and ToolBandHeight is 38, or 22 with small buttons, plus 3 when the flat look is off. Two flags give four combinations. The default record gives 32 and 38, small buttons give 16 and 22, small buttons with the classic look give 16 and 25, and large buttons with the classic look give 32 and 41. Checking all four shows that the flags act independently.

The layout texts belong in the same place. StatusTextsForLayout returns the texts for parts 1 to 4: the two device texts, the mapping text and an empty last part. If the third text did not follow the mapping flag, the next resize would bring a stale "KBM" back after the mapping went off. I compare the device entries with g_midiInputStatusText and g_midiOutputStatusText rather than with literal strings, because their exact wording belongs to the device manager. I also check that the output text is not empty, so that the comparison does not pass on blanks.

For the help overview, the existing test ends with a preference that names /nonexistent/own.hlp and the message that it cannot be found. That proves the preference is consulted, but not that a file named there is ever opened. The new case puts two files in the temporary directory, one as the installed help and one as the preference. The launch must receive only the preferred path, no message may appear, and the main window must take the focus afterwards. Both files are removed straight after the dispatch, because by then the launcher has recorded its arguments.

The help line is the one place where extending the existing test is right, because the hidden state it reaches is the starting point I need. Today the sequence ends with StatusOf(0) empty. After a second kCmdShowStatusBar and another clearing of the status texts, ShowMenuHelp for kCmdMidiDevices and MenuClosed must give "Selects and opens the MIDI destinations" and then "Ready". Clearing after the command matters, since showing the bar may write something of its own, and that is not what this check is about.

One expectation rests on a declaration rather than on an existing assertion: that the frame calls the release hook itself when the mapping goes off. The comment on the hook names that moment, and every hook in that struct is a step the frame leaves to others, so it is probably called from the toggle. I record only that it ran, not how often, because the count is not promised.

No program code has to change for any of this, and every existing check stays as it is. The comment at the top of the file summarizes what the tests cover, so it should also name the toggles in both directions, both restores, and the bars' sizes and texts. The new cases use the fixtures and fakes already in place, and need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame's command handling against the fake view, store, ui, launcher and MIDI ports:
- * creation order, toggles and what they store, tray and restore, clearing preferences, MIDI
- * commands, launching programs and help, menu enabling and the status help line. Commands go
+ * creation order, toggles both ways and what they store, tray and both restores, clearing
+ * preferences, the bars' sizes and texts, MIDI commands, launching programs and help, menu
+ * enabling and the status help line. Commands go
  * through DispatchCommand, and each assertion reads either the fake view's log, where the last
  * line for an item is its current state, or what the fakes collected. CreatedFrame tests start
  * after creation with the log, status texts and commands emptied, so only the command under test
@@ -67,6 +68,32 @@
     }
 }
 
+TEST_F(CreatedFrame, BarTogglesHideTheShownBarAndShowItAgainWithTheMenuFollowing) {
+    struct Bar {
+        int command;
+        std::string check; // the menu item's line in the log
+        std::string name;  // the bar's own line
+        std::string other; // the line of the bar that must stay as it is
+    };
+    const std::vector<Bar> bars = {{kCmdShowToolBar, "check 800", "toolbar", "statusbar"},
+                                   {kCmdShowStatusBar, "check 900", "statusbar", "toolbar"}};
+    for (const Bar& bar : bars) {
+        // Both bars are shown at creation, so the first command hides and the second shows.
+        for (const bool shown : {false, true}) {
+            view.log.clear();
+            DispatchCommand(bar.command);
+            EXPECT_EQ(view.Last(bar.check), shown ? "on" : "off") << bar.name;
+            EXPECT_EQ(view.Last(bar.name), shown ? "shown" : "hidden");
+            EXPECT_EQ(view.Last(bar.other), "") << bar.name;
+        }
+        // The bar that came back needs its room in the window.
+        EXPECT_EQ(view.log.back(), "relayout") << bar.name;
+    }
+    // The strip that came back takes button states again.
+    MarkToolWindowOpen(kCmdMidiScope, true);
+    EXPECT_EQ(view.Last("press 58000"), "on");
+}
+
 // Switched on, it is on at the next start, with the velocity and channel at their start values.
 TEST_F(CreatedFrame, KeyboardMappingShowsKbmAndStoresOnlyAChangedState) {
     const int writes = store.writes;
@@ -91,6 +118,28 @@
     EXPECT_EQ(g_frame.keyboardMapping, 1);
     EXPECT_EQ(StatusOf(3), std::vector<std::string>{"KBM"});
     EXPECT_EQ(std::pair(g_keyboardMapping.velocity, g_keyboardMapping.channel), std::pair(64, 0));
+}
+
+// Switched off again, it leaves no check mark, no status text and no sounding note behind.
+TEST_F(CreatedFrame, KeyboardMappingSwitchedOffClearsKbmStoresItAndReleasesTheHeldKeys) {
+    DispatchCommand(kCmdKeyboardMapping);
+    ASSERT_EQ(g_frame.keyboardMapping, 1);
+    bool released = false;
+    g_frameHooks.keyboardMappingRelease = [&] { released = true; };
+    const int writes = store.writes;
+    ui.statusTexts.clear();
+    DispatchCommand(kCmdKeyboardMapping);
+    EXPECT_EQ(g_frame.keyboardMapping, -1);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(StatusOf(3), std::vector<std::string>{""});
+    EXPECT_EQ(view.Last("check 60000"), "off");
+    // Off is stored as -1, at the cost of one write.
+    EXPECT_EQ(*store.Get(kSettingsKey, "KeyboardMapping"), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(store.writes, writes + 1);
+    // It is still off at the next start, which has nothing new to store.
+    CreateFrameState(clock);
+    EXPECT_EQ(g_frame.keyboardMapping, -1);
+    EXPECT_EQ(store.writes, writes + 1);
 }
 
 TEST_F(CreatedFrame, TrayHidesTheWindowOrMinimizesAndRestoringRefreshesTheButtons) {
@@ -114,10 +163,64 @@
               "ononoff");
 }
 
+// The restore that does not maximize, called directly for its argument.
+TEST_F(CreatedFrame, PlainRestoreLeavesTheTrayAndSetsTheButtonsBothWays) {
+    const auto presses = [&] {
+        return view.Last("press 1200") + view.Last("press 58000") + view.Last("press 18000");
+    };
+    view.trayAvailable = true;
+    DispatchCommand(kCmdAlwaysOnTop);
+    DispatchCommand(kCmdMinimizeToTray);
+    ASSERT_EQ(g_frame.inTray, 1);
+    ui.openWindows.insert(kCmdMidiScope);
+    view.log.clear();
+    RestoreFromTray(false);
+    EXPECT_EQ(view.log.front(), "restore");
+    EXPECT_EQ(g_frame.inTray, 0);
+    EXPECT_EQ(presses(), "ononoff");
+
+    // With the scope closed and always on top off, the next return releases both buttons.
+    ui.openWindows.erase(kCmdMidiScope);
+    DispatchCommand(kCmdAlwaysOnTop);
+    DispatchCommand(kCmdMinimizeToTray);
+    ASSERT_EQ(g_frame.inTray, 1);
+    view.log.clear();
+    RestoreFromTray(false);
+    EXPECT_EQ(presses(), "offoffoff");
+}
+
 TEST(FrameLayout, StatusPartsEndAtSixTwelveEighteenAndNineteenTwentieths) {
     // The edges are the width times 6, 12, 18 and 19 twentieths, rounded down, then the full
     // width: 1366 × 6 / 20 = 409.8 gives 409, and 1366 × 19 / 20 = 1297.7 gives 1297.
     EXPECT_EQ(StatusPartEdges(1366), (std::array<int, 5>{409, 819, 1229, 1297, 1366}));
+}
+
+TEST(FrameLayout, SmallButtonsAndTheClassicLookChangeTheToolBarSizesIndependently) {
+    const auto sizes = [](const GlobalRecord& global) {
+        return std::pair(ToolButtonSize(global), ToolBandHeight(global));
+    };
+    GlobalRecord global; // large buttons and the flat look
+    EXPECT_EQ(sizes(global), std::pair(32, 38));
+    global.smallButtons = 1;
+    EXPECT_EQ(sizes(global), std::pair(16, 22));
+    // The classic look adds 3 pixels to the band and none to the buttons.
+    global.toolBarLook = 0;
+    EXPECT_EQ(sizes(global), std::pair(16, 25));
+    global.smallButtons = 0;
+    EXPECT_EQ(sizes(global), std::pair(32, 41));
+}
+
+TEST_F(CreatedFrame, LayoutTextsNameTheDevicesAndFollowTheKeyboardMappingBothWays) {
+    ASSERT_TRUE(OpenMidiDevices());
+    EXPECT_NE(g_midiOutputStatusText, "");
+    for (const bool on : {true, false}) {
+        DispatchCommand(kCmdKeyboardMapping);
+        const std::string mapping = on ? "KBM" : "";
+        EXPECT_EQ(KeyboardMappingStatusText(), mapping);
+        EXPECT_EQ(StatusTextsForLayout(),
+                  (std::array<std::string, 4>{g_midiInputStatusText, g_midiOutputStatusText,
+                                              mapping, ""}));
+    }
 }
 
 // The preferences go back to their defaults; the window places and the devices stay.
@@ -211,6 +314,24 @@
               std::vector<std::string>{"Sorry, can't find the help file:\r\n/nonexistent/own.hlp"});
 }
 
+TEST_F(FrameFixture, OverviewOpensAnExistingPreferredHelpFileInPlaceOfTheInstalledOne) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path installed = folder / "frame-test-installed-help.html";
+    const std::filesystem::path own = folder / "frame-test-own-help.html";
+    // Both files exist, so only the preference decides between them.
+    std::ofstream(installed) << "<html></html>";
+    std::ofstream(own) << "<html></html>";
+    g_installedHelpFile = installed.string();
+    SetText(g_preferences.help.helpFile, own.string());
+    DispatchCommand(kCmdOverview);
+    std::filesystem::remove(installed);
+    std::filesystem::remove(own);
+    ASSERT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(launcher.launched[0].arguments, (std::vector<std::string>{own.string()}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(view.log.back(), "focus");
+}
+
 TEST_F(CreatedFrame, EditAndInsertItemsFollowTheScriptEditorAndItsPane) {
     EditorMenuState editor{false, true, true, true}; // hidden: everything gray
     g_frameHooks.editorMenuState = [&] { return editor; };
@@ -242,6 +363,13 @@
     ShowMenuHelp(kCmdMidiDevices, false);
     MenuClosed();
     EXPECT_TRUE(StatusOf(0).empty());
+    // Once the status bar is shown again, part 0 takes the help texts as before.
+    DispatchCommand(kCmdShowStatusBar);
+    ui.statusTexts.clear();
+    ShowMenuHelp(kCmdMidiDevices, false);
+    MenuClosed();
+    EXPECT_EQ(StatusOf(0),
+              (std::vector<std::string>{"Selects and opens the MIDI destinations", "Ready"}));
 }
 
 TEST_F(CreatedFrame, ToolWindowMarksCheckTheMenusAndPressTheButtonOnlyWithTheToolBarShown) {
